The ThreadSanitizer build reports false races on three ordinary ways of handing work to another thread. These are events that the program posts with QCoreApplication::postEvent, objects released with deleteLater, and queued QMetaObject::invokeMethod calls that name the method as a string. Qt orders what the sending thread did before such a call with the handler, destructor or slot that runs later, but ThreadSanitizer is not told. These hand-overs should no longer be reported, while a write made after posting an event should still be. Otherwise the false reports hide the real ones. The file's opening description should match.

The file exists because the lock of the receiving thread's event queue lives in libQt5Core, which is not instrumented. ThreadSanitizer therefore does not see the ordering that Qt gives. The file restores that ordering with a release on the sending thread and a matching acquire in eventNotify, before the event is delivered. A hand-over is only understood if both halves exist and use the same address.

At present the release half exists for signals and for invokeMethod with a function object. The opening comment says plainly that events posted by hand and deleteLater are not covered. It does not mention invokeMethod with a method name, but that form has the same problem. The program calls a different exported function for it, and the only wrapper is for invokeMethodImpl.

The acquire half is just as narrow. The present eventNotify does nothing unless the type is QEvent::MetaCall and the dynamic type is QMetaCallEvent. A custom event or a deferred delete fails that condition, so the hook returns false without a single acquire. A release on the sending side alone would change nothing for them, and both ends have to be extended together.

Take a worker thread that writes 7 into a field of an object, calls deleteLater on it, and leaves the destructor to read the field on the object's own thread. Today neither the call nor the hook tells ThreadSanitizer anything, because QEvent::DeferredDelete is not QEvent::MetaCall. The write and the read look unordered and are reported. With the new lines deleteLater releases on the object after the write, the hook acquires on data[0], which is that same object, and the read of 7 comes after the acquire.

Take next a queued call by name with one int argument of 5. The event is a MetaCall event, so the present hook does acquire on the event and on args[1]. By the file's own description, however, QtCore's blocks are released only while a signal or an invokeMethod with a function object runs. Here handingOver is 0, so those acquires find nothing, and a slot that reads the 5 can be reported. If handingOver is 1 for the duration of the call, the event and the copy of the 5 are released on their own addresses, and the existing acquires find them.

That is why the wrapper for the named form needs no release address of its own. Its event probably carries neither a sender nor a function object, so the hook would have no other address to acquire on. The event block is allocated inside the call, after everything the caller did before it, so its release carries exactly the history that is needed. The alternative is to release on the receiver, but that would also mix in unrelated signals from the receiver, so I prefer the event.

For postEvent the event pointer is the natural address. The program has finished building the event when it calls the function, so a release just before the real call covers the payload and everything earlier. It is also precise: each event has its own address, and a write that the poster makes after the call stays outside the release. Such a write is still reported if the handler reads the same memory, which is the behaviour I want to keep.

deleteLater needs slightly more thought. The event that QtCore allocates can be covered by raising handingOver, and that matters when an instrumented event override or filter looks at the event. But QtCore probably keeps only the first pending delete for an object and drops the later ones. If two threads both call deleteLater, the surviving event knows only about the first caller. Releasing on the object as well takes in both callers, because releases on one address accumulate.

The price is some precision. signalBegin already releases on the emitting object, so the acquire for a deferred delete also takes in that object's latest signal. This is the same kind of imprecision that the opening comment already accepts for signals, and it only matters at the moment when the object is destroyed. I want the comment to state it, so that nobody later takes the delete case for exact.

In the hook I move the acquire on the event to the front and make it unconditional. An event that was sent directly normally has no release on its address, and an acquire there should have no effect, so separating posted from sent events gains nothing. The acquire that sits inside the MetaCall branch then becomes redundant. The no_sanitize attribute has to stay, because events that QtCore posts on its own may still arrive without any release, and the hook reads their type. The comment above the function should give that reason instead of the old one.

Three wrappers now need to raise the counter, so I put that into a small scope object rather than repeat the increment and decrement. It also closes a small hole in the present invokeMethodImpl wrapper. If a directly called function object throws, the line that decrements handingOver is skipped and the count stays raised on that thread. A destructor runs in that case too. The result of the call is passed through unchanged.

The wrappers find the real functions through dlsym with RTLD_NEXT and a mangled name, as invokeMethodImpl does now. The named invokeMethod has ten QGenericArgument parameters, so its symbol spells the type once and then refers back to it nine times. A mistake there would leave real null and crash on the first call, so it would not go unnoticed. The inline overloads with fewer parameters should end up in this function, which means one wrapper serves them.

Some cases remain outside, and the comment should list them: direct calls, events that QtCore posts on its own, QMetaMethod::invoke when the program calls it itself, and the return of a blocking-queued call. There is one further limit to bear in mind. An argument of a user type is probably copied by instrumented program code after its block is released, and that holds for signals as well as for calls by name. A test of the named form should therefore use a built-in type such as int.

Tests should pin down both directions. A payload written before postEvent, a field written before deleteLater and an int passed to a queued call by name should produce no report, preferably with a receiver that is already awake, since the comment names that as the difficult case. Two threads calling deleteLater on one object would check the release on the object. A write to the payload after postEvent should still be reported, which guards against an acquire that takes in too much.

@@ -1,9 +1,10 @@
-// ThreadSanitizer build only. A queued call to an object on another thread
-// goes through the receiving thread's event queue, whose lock lives inside
-// libQt5Core, which is not instrumented; QtCore posts those events through
-// internal calls that cannot be wrapped. Qt orders everything the sending
-// thread did before the call with the slot on the receiving thread; this file
-// tells ThreadSanitizer so at the two ends QtCore does offer hooks:
+// ThreadSanitizer build only. A queued call to an object on another thread, or
+// an event posted to it, goes through the receiving thread's event queue, whose
+// lock lives inside libQt5Core, which is not instrumented; QtCore posts its own
+// events through internal calls that cannot be wrapped. Qt orders everything
+// the sending thread did before the call with the slot or event handler on the
+// receiving thread; this file tells ThreadSanitizer so at the two ends QtCore
+// does offer hooks:
 //
 // - Signals. Qt's signal-spy hook runs on the emitting thread at the start of
 //   every signal, before a queued connection copies the arguments and posts
@@ -14,9 +15,18 @@
 //   template calls the exported invokeMethodImpl, which is wrapped here and
 //   releases on the function object; its event carries that object, and the
 //   hook acquires on it.
+// - QMetaObject::invokeMethod with a method name: its event carries neither a
+//   sender nor a function object. The exported function is wrapped here only so
+//   that its event and argument copies are released as described below.
+// - QCoreApplication::postEvent called by the program: wrapped here, it releases
+//   on the event; the hook acquires on every event before delivery.
+// - QObject::deleteLater called by the program: wrapped here, it releases on the
+//   object, and the hook acquires on the receiver of a deferred delete. QtCore
+//   keeps only the first pending delete of an object, so the event alone would
+//   miss what a second caller did.
 // - The event and the argument copies. QtCore allocates them on the sending
 //   thread after the release above, and the slot reads them on the receiving
-//   thread. While a signal or such an invokeMethod runs, every block that
+//   thread. While a signal, invokeMethod or deleteLater runs, every block that
 //   QtCore itself allocates with operator new releases on its own address
 //   (operator new is replaced here for that), and the hook acquires on the
 //   event and on each argument before delivery. Without this a slot reading
@@ -29,12 +39,15 @@
 // the sender's latest signal, which may be later than the one being
 // delivered. A race between a write made after one signal and a read in the
 // slot of that signal is hidden only when the same object emits again before
-// the slot runs. Direct calls, events posted by hand, deleteLater and the
-// return of a blocking-queued call are not covered.
+// the slot runs. A deferred delete takes in the deleted object's latest signal
+// in the same way. Direct calls, events that QtCore posts on its own,
+// QMetaMethod::invoke called by the program itself and the return of a
+// blocking-queued call are not covered.
 // tests/sanitizers/tst_tsan_handover.cpp checks both: a hand-over is not
 // reported, a write after the emit still is.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QThread>
 
 #include <cstdint>
@@ -78,8 +91,17 @@
     int argCount;
 };
 
-// Signals and queued invokeMethods running on this thread, nested.
+// Signals, invokeMethods and deleteLaters running on this thread, nested.
 thread_local int handingOver = 0;
+
+// Counts a wrapped call for as long as it runs, also when a slot called
+// directly throws.
+struct HandOverScope
+{
+    HandOverScope() { ++handingOver; }
+    ~HandOverScope() { --handingOver; }
+    Q_DISABLE_COPY(HandOverScope)
+};
 
 // Also the end of a thread's start: QThread's started() releases here and
 // QThread::quit() acquires it (tsan_qt_mutex.cpp).
@@ -95,17 +117,20 @@
         --handingOver;
 }
 
-// Reads what QtCore wrote into the event before the acquire: not instrumented.
+// Reads the event, which has no release to acquire when QtCore posted it on its
+// own: not instrumented.
 __attribute__((no_sanitize("thread"))) bool eventNotify(void **data)
 {
     const auto *event = static_cast<const QEvent *>(data[1]);
-    if (event->type() == QEvent::MetaCall && std::strcmp(typeid(*event).name(), "14QMetaCallEvent") == 0) {
+    __tsan_acquire(const_cast<QEvent *>(event)); // no effect on an event nobody released
+    if (event->type() == QEvent::DeferredDelete) {
+        __tsan_acquire(data[0]); // the receiver, released by deleteLater
+    } else if (event->type() == QEvent::MetaCall && std::strcmp(typeid(*event).name(), "14QMetaCallEvent") == 0) {
         const auto *fields = static_cast<const MetaCallEventFields *>(event);
         if (fields->sender)
             __tsan_acquire(const_cast<QObject *>(fields->sender));
         else if (fields->slotObject)
             __tsan_acquire(fields->slotObject);
-        __tsan_acquire(const_cast<QEvent *>(event));
         if (!fields->semaphore) {
             for (int i = 1; fields->args && i < fields->argCount; ++i)
                 __tsan_acquire(fields->args[i]);
@@ -121,6 +146,24 @@
 
 } // namespace
 
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    using Real = void (*)(QObject *, QEvent *, int);
+    static const auto real = reinterpret_cast<Real>(dlsym(
+        RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
+    __tsan_release(event);
+    real(receiver, event, priority);
+}
+
+void QObject::deleteLater()
+{
+    using Real = void (*)(QObject *);
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_ZN7QObject11deleteLaterEv"));
+    __tsan_release(this);
+    const HandOverScope scope; // for the event, which QtCore allocates
+    real(this);
+}
+
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
                                    void *ret)
 {
@@ -129,10 +172,25 @@
         RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImpl"
                    "EP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
     __tsan_release(slot);
-    ++handingOver;
-    const bool invoked = real(object, slot, type, ret);
-    --handingOver;
-    return invoked;
+    const HandOverScope scope;
+    return real(object, slot, type, ret);
+}
+
+bool QMetaObject::invokeMethod(QObject *object, const char *member, Qt::ConnectionType type,
+                               QGenericReturnArgument ret, QGenericArgument val0, QGenericArgument val1,
+                               QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                               QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
+                               QGenericArgument val8, QGenericArgument val9)
+{
+    using Arg = QGenericArgument;
+    using Real = bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument,
+                          Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg);
+    static const auto real = reinterpret_cast<Real>(dlsym(
+        RTLD_NEXT, "_ZN11QMetaObject12invokeMethod"
+                   "EP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgument"
+                   "S7_S7_S7_S7_S7_S7_S7_S7_S7_"));
+    const HandOverScope scope;
+    return real(object, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
 }
 
 __attribute__((visibility("default"))) void *operator new(std::size_t size)
